The image operation command works out every form of its rectangle arguments before it knows which operation will run. Most of that work goes unused. Painting at a very large position even overflows a conversion to hundredths of a pixel that painting never needs. Which operations may reach past the picture is decided by bare argument number ranges, apart from the selector table. Each operation that uses the rectangle or target size should get just the form it needs when it runs, and the as-written rule should follow from the selectors. Scripts with ordinary values must see the same pictures and reports.

The command has one set of rectangle arguments, but its operations read them in different ways. A pixel operation wants an area in whole pixels, a resize wants an area and a target size in hundredths of a pixel, a paint wants only a position, and a canvas change wants four margins. Today `computeRectangles` prepares the pixel area, the hundredths area and the target size for every command, and stores them in `OperationInput` whether or not the operation that runs will read them.

The stored forms do not even suit all the readers. The canvas case ignores `in.area` and reads the four arguments again, because a missing right margin must be 0 and not the last column. `drawSourceText` also goes back to the arguments for its position, because the stored area may already have been held inside the picture. So the same left and top arguments are read in three places under slightly different rules, and nothing near the stored fields says which copy is safe to use.

Following `preciseArea` shows the waste more clearly. Only the resize case passes it on. When a resize runs, its selector has been given, so `rectangleTakenAsWritten` returns true and the second block of `limited` calls is skipped. Whenever that block does run, no resize selector is present and nobody reads the result. The clamping of the hundredths area therefore has no effect on any picture.

There is also a real fault in the eager conversion. The default for `kPreciseLeft` is `area.left * 100`, evaluated before `argumentOr` is called. Take a paint with left set to 100000000000000000, which is ten to the seventeenth. The paint selector makes the rectangle count as written, so the product is ten to the nineteenth, above the int64_t maximum of 9223372036854775807. That is signed overflow, which is undefined behaviour, for a value that painting never reads. With the new code the paint case takes left and top from `writtenRectangle` and multiplies nothing, so the position reaches `paintLayer` as the script gave it.

The as-written rule itself is the other weak point. It loops over argument numbers 24 to 28 and 34 to 41, held in local constants such as `kFirstResize` and `kLastCanvas`. The selector rows use named arguments, so nothing ties those ranges to the rows, and a new selector or a renumbered argument could silently change which rectangles are clamped. The constant names say what is meant: the resizes, and everything from the paint to the canvas.

I want that rule to come from the operation kind, which every selector row already carries. `liftsRectangleLimits` answers true for the resize, the paint, the paint that draws nothing, the trim and the canvas change. `rectangleTakenAsWritten` then walks `kSelectors` and looks for a given selector of one of those kinds. A flag on each row would also work, but it would repeat the same fact for every resize and paint row, and a new row could forget it. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The rule has to keep one property that is easy to lose. It asks whether any such selector is given, not whether such a selector is the one that runs. If a script gives a mirror together with a paint and the mirror is tested first, the mirror's rectangle is taken as written today. Looking only at the running selector would be simpler, but it would start clamping that rectangle and could change the picture. I keep the walk over all selectors for that reason.

For the forms themselves I use small functions called at the point of use. `writtenRectangle` returns the four arguments in pixels, with left and top defaulting to 0 and the far sides defaulting to whatever the caller passes. The canvas, the paint and the text call it with zeros, and the two area functions call it with the last column and row. `pixelArea` then adds the limits, and `resizeArea` and `resizeTarget` convert to hundredths. Keeping the stored fields and filling only some of them per operation would leave fields that are meaningless for most operations, so I drop them from `OperationInput`.

An ordinary pixel operation shows that the results hold. Take a 320 by 240 source and a mirror with left -10 and right 400, and no selector that lifts the limits. The present code gives an area from (0, 0) to (319, 239), because -10 is raised to 0, 400 is lowered to 319 and the missing bottom becomes the last row. `pixelArea` starts from the same written rectangle, (-10, 0) to (400, 239), and applies the same `limited` calls, so it returns the same area.

A resize on the same source with left -10, no precise sides, width 640 and height 480 currently gets an area of -1000, 0, 31900 and 23900 hundredths and a target of 64000 by 48000. `resizeArea` and `resizeTarget` produce exactly those numbers. `inHundredths` multiplies only when the precise argument is missing, so a script that gives the precise value no longer causes an unused product of the pixel value. An absurd pixel value without a precise one can still overflow in a resize; I leave that alone, since it would need a decision about what to report.

The size check needs the target before the resize runs, so `checkSelector` calls `resizeTarget` itself and the resize case calls it again. The function only looks up arguments, and those do not change in between, so both calls agree. The check still divides by 100 and still reports `kWidth` or `kHeight` with the limits 1 and `kMaxTargetSide`, so a missing width still comes out as 0 and is refused. Passing the checked size along would save a few lookups but would put a resize-only value back into the shared structure.

Reading the source's size later than before is safe as far as I can tell. The only operations that let the command go on to another selector are the font slot and the text, and drawing text changes pixels in the existing buffer, not the loaded size. The source's record has to exist before any operation runs, because `computeRectangles` already dereferences it at the start. The new calls dereference the same record.

One assumption still has to be checked against the command's argument definitions: that 24 to 28 are exactly the five resize selectors and that 34 to 41 are exactly the paint, trim and canvas ones. The counts fit, since there are five numbers in the first range and eight in the second, and the constant names agree. If a number in either range belonged to something else, the new rule would differ for that argument, so I would confirm this before relying on it.

Tests should pin the cases where the forms differ. One should run a pixel operation with a rectangle reaching past the picture, once alone and once with a canvas selector also given, and expect a clamped area only in the first. Another should draw text at a negative position and expect it not to be moved to 0. A third should extend the canvas with only a left margin and expect the other sides to stay put. A resize with a mix of pixel and precise sides, and one with a zero width that must be refused, cover the hundredths and the size check.

@@ -174,15 +174,30 @@
     {.argument = command::image::kCapture, .operation = kRendererOnly},
 };
 
-// With any of these given the rectangle arguments are taken as written (margins, a paint
-// position, an area that may reach past the picture); otherwise they are held inside it.
+// Whether a selector of this operation, once given, has the rectangle arguments taken as written
+// (margins, a paint position, an area that may reach past the picture). The text is not among
+// them: it reads its own position as written, but lifts no limits for a later selector.
+constexpr bool liftsRectangleLimits(Operation operation) {
+    switch (operation) {
+        case Operation::kResize:
+        case Operation::kPaint:
+        case Operation::kNothing:
+        case Operation::kTrim:
+        case Operation::kCanvas: return true;
+        case Operation::kRotate:
+        case Operation::kPixel:
+        case Operation::kSelectFont:
+        case Operation::kDrawText:
+        case Operation::kSwap:
+        case Operation::kRendererOnly: break;
+    }
+    return false;
+}
+
+// One given selector that lifts the limits is enough, also when another selector runs.
 bool rectangleTakenAsWritten() {
-    constexpr int kFirstResize = 24, kLastResize = 28, kFirstPaint = 34, kLastCanvas = 41;
-    for (int k = kFirstResize; k <= kLastResize; ++k) {
-        if (args.given(k)) return true;
-    }
-    for (int k = kFirstPaint; k <= kLastCanvas; ++k) {
-        if (args.given(k)) return true;
+    for (const Selector& selector : kSelectors) {
+        if (liftsRectangleLimits(selector.operation) && args.given(selector.argument)) return true;
     }
     return false;
 }
@@ -208,40 +223,49 @@
     TaskNode* layers[kExtraLayers] = {};  // destination, second, third; null when not named
     int64_t value1 = 0;
     int64_t value2 = 0;
-    LayerRect area;         // pixels, inclusive
-    LayerRect preciseArea;  // hundredths of a pixel
-    int64_t preciseTargetWidth = 0;
-    int64_t preciseTargetHeight = 0;
 };
 
-void computeRectangles(const NodeState& source, OperationInput& in) {
+// The rectangle arguments as written, in pixels. Left and top are 0 when not given, the far
+// sides `right` and `bottom`.
+LayerRect writtenRectangle(int64_t right, int64_t bottom) {
+    return {argumentOr(command::image::kLeft, 0), argumentOr(command::image::kTop, 0),
+            argumentOr(command::image::kRight, right), argumentOr(command::image::kBottom, bottom)};
+}
+
+// The source area of a pixel operation, in pixels, inclusive: held inside the picture unless a
+// given selector has it taken as written.
+LayerRect pixelArea(const NodeState& source) {
     const int64_t lastColumn = int64_t(source.loadedWidth) - 1;
     const int64_t lastRow = int64_t(source.loadedHeight) - 1;
-    LayerRect& area = in.area;
-    area.left = argumentOr(command::image::kLeft, 0);
-    area.top = argumentOr(command::image::kTop, 0);
-    area.right = argumentOr(command::image::kRight, lastColumn);
-    area.bottom = argumentOr(command::image::kBottom, lastRow);
-    const bool asWritten = rectangleTakenAsWritten();
-    if (!asWritten) {
-        area.left = limited(area.left, lastColumn);
-        area.top = limited(area.top, lastRow);
-        area.right = limited(area.right, lastColumn);
-        area.bottom = limited(area.bottom, lastRow);
-    }
-    LayerRect& precise = in.preciseArea;
-    precise.left = argumentOr(command::image::kPreciseLeft, area.left * 100);
-    precise.top = argumentOr(command::image::kPreciseTop, area.top * 100);
-    precise.right = argumentOr(command::image::kPreciseRight, area.right * 100);
-    precise.bottom = argumentOr(command::image::kPreciseBottom, area.bottom * 100);
-    if (!asWritten) {
-        precise.left = limited(precise.left, lastColumn * 100);
-        precise.top = limited(precise.top, lastRow * 100);
-        precise.right = limited(precise.right, lastColumn * 100);
-        precise.bottom = limited(precise.bottom, lastRow * 100);
-    }
-    in.preciseTargetWidth = argumentOr(command::image::kPreciseWidth, argumentOr(command::image::kWidth, 0) * 100);
-    in.preciseTargetHeight = argumentOr(command::image::kPreciseHeight, argumentOr(command::image::kHeight, 0) * 100);
+    const LayerRect area = writtenRectangle(lastColumn, lastRow);
+    if (rectangleTakenAsWritten()) return area;
+    return {limited(area.left, lastColumn), limited(area.top, lastRow), limited(area.right, lastColumn),
+            limited(area.bottom, lastRow)};
+}
+
+// Hundredths of a pixel: the precise argument when given, else the whole `pixels`.
+int64_t inHundredths(int preciseArgument, int64_t pixels) {
+    const int p = args.position(preciseArgument);
+    return p ? args.argValue[p] : pixels * 100;
+}
+
+// The source area of a resize, in hundredths of a pixel; it may reach past the picture.
+LayerRect resizeArea(const NodeState& source) {
+    const LayerRect area = writtenRectangle(int64_t(source.loadedWidth) - 1, int64_t(source.loadedHeight) - 1);
+    return {inHundredths(command::image::kPreciseLeft, area.left), inHundredths(command::image::kPreciseTop, area.top),
+            inHundredths(command::image::kPreciseRight, area.right),
+            inHundredths(command::image::kPreciseBottom, area.bottom)};
+}
+
+// The target size of a resize, in hundredths of a pixel; 0 for a side that is not given.
+struct TargetSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+TargetSize resizeTarget() {
+    return {inHundredths(command::image::kPreciseWidth, argumentOr(command::image::kWidth, 0)),
+            inHundredths(command::image::kPreciseHeight, argumentOr(command::image::kHeight, 0))};
 }
 
 const char* commandName() { return commandDefinitions.commandName(command::kImage); }
@@ -263,8 +287,9 @@
     if (selector.minimum <= selector.maximum && (in.value1 < selector.minimum || in.value1 > selector.maximum))
         return reportOutOfRange(selector.argument, in.value1, selector.minimum, selector.maximum);
     if (selector.operation == Operation::kResize) {
-        const int64_t width = in.preciseTargetWidth / 100;
-        const int64_t height = in.preciseTargetHeight / 100;
+        const TargetSize target = resizeTarget();
+        const int64_t width = target.width / 100;
+        const int64_t height = target.height / 100;
         if (width < 1 || width > kMaxTargetSide)
             return reportOutOfRange(command::image::kWidth, width, 1, kMaxTargetSide);
         if (height < 1 || height > kMaxTargetSide)
@@ -285,7 +310,8 @@
     if (!record->baseBuffer.pixels) return;
     const int p = args.position(command::image::kText);
     const std::string_view text = p ? std::string_view(args.argText[p], args.argTextLength[p]) : std::string_view();
-    drawText(text, *record, argumentOr(command::image::kLeft, 0), argumentOr(command::image::kTop, 0), in.value1);
+    const LayerRect position = writtenRectangle(0, 0);
+    drawText(text, *record, position.left, position.top, in.value1);
     markLayerPixelsChanged(in.source);
 }
 
@@ -296,22 +322,27 @@
     const int code = selector.code + added;
     int result = 0;
     switch (selector.operation) {
-        case Operation::kResize:
-            result = resizeLayer(code, in.source, destination, in.preciseArea, in.preciseTargetWidth,
-                                 in.preciseTargetHeight, kSharpenResizeFractions);
+        case Operation::kResize: {
+            const TargetSize target = resizeTarget();
+            result = resizeLayer(code, in.source, destination, resizeArea(*layerState(in.source)), target.width,
+                                 target.height, kSharpenResizeFractions);
             break;
+        }
         case Operation::kRotate: result = rotateLayer(code, in.source, destination, in.value1); break;
         case Operation::kPixel:
-            result = runPixelOperation(code, in.source, destination, in.area, in.value1, in.value2, selector.variant);
+            result = runPixelOperation(code, in.source, destination, pixelArea(*layerState(in.source)), in.value1,
+                                       in.value2, selector.variant);
             break;
-        case Operation::kPaint:
-            result = paintLayer(static_cast<PaintKind>(code), in.source, destination, in.area.left, in.area.top,
+        case Operation::kPaint: {
+            const LayerRect position = writtenRectangle(0, 0);
+            result = paintLayer(static_cast<PaintKind>(code), in.source, destination, position.left, position.top,
                                 in.value1, in.layers[1]);
             break;
+        }
         case Operation::kTrim: result = trimLayer(in.source, destination, in.value1, in.value2); break;
         case Operation::kCanvas: {
-            const CanvasMargins margins{argumentOr(command::image::kLeft, 0), argumentOr(command::image::kTop, 0),
-                                        argumentOr(command::image::kRight, 0), argumentOr(command::image::kBottom, 0)};
+            const LayerRect written = writtenRectangle(0, 0);
+            const CanvasMargins margins{written.left, written.top, written.right, written.bottom};
             result = extendCanvas(in.source, destination, margins);
             break;
         }
@@ -358,7 +389,6 @@
     if (findExtraLayers(in) != 0) return -1;
     if (!evaluateValue(command::image::kValue, in.value1) || !evaluateValue(command::image::kValue2, in.value2))
         return -1;
-    computeRectangles(*layerState(source.node), in);
 
     for (const Selector& selector : kSelectors) {
         if (!args.given(selector.argument)) continue;
